The tests for ScopedDataFolder stop short of what the class promises. The lifetime test only ever destroys an empty folder, and it does not check which data folder is in force afterwards. No test takes a folder that a real ScopedDataFolder made in another process, and was killed holding, through RemoveStale. Please cover these cases: a folder with nested content goes away whole, the earlier override comes back, and another process's folder survives a cleanup while that process runs but not once it has been killed. Otherwise tests could leave files behind or disturb each other unnoticed.

The lifetime test constructs a ScopedDataFolder, checks that its path is a directory, that the name starts with "shoreguard-" plus the current pid, and that DataFolder::GetPath() returns the same path. After the scope closes it checks only that the path no longer exists. Nothing is ever written into the folder, so a destructor that could remove just an empty directory would pass. The header promises more: the folder is removed with everything in it.

The second gap in that test is the override. While the object lives, DataFolder::GetPath() points at the temporary folder, and the class keeps an m_PreviousOverride member, so it is evidently meant to put the old value back. If it did not, every later test in the same program would use a deleted folder's path, and GetPath() would probably create it again. I take a copy of DataFolder::GetOverride() before the scope and compare it afterwards. It has to be a copy, because GetOverride() returns a reference and a reference would simply follow the change.

For the content I create a "saves" directory through folder.GetFilePath("saves") and put profile.json in it. I then check that the file is at path + "/saves/profile.json" before the scope ends. That check matters, because a failed write would otherwise leave the removal check as weak as it is now. Suppose the path is /tmp/shoreguard-4242-Qw3rTy and the override was empty before. Today the test destroys an empty directory and ends. With the new lines it destroys a directory holding saves/profile.json, and it also requires GetOverride() to be empty again. An override still holding /tmp/shoreguard-4242-Qw3rTy passes today and fails then.

The third gap is the link between the constructor and RemoveStale. The existing stale-folder test works in a parent directory of its own, so its folders are probably made by hand from names written in the test. That is right for the odd names, but it does not show that a folder the class itself makes is recognised after its owner dies. For that I want a real second process. It constructs a ScopedDataFolder, writes a file into it, reports the path and then sleeps until it is killed, so the destructor never runs.

The path has to cross the process boundary, because the last characters of the name are not predictable. A pipe does this without leaving another file around. The child closes its write end after sending the path and the parent closes its own copy, so the parent can read until end of file. The helper is noexcept for a reason: if the constructor threw in the child, the exception could reach the test framework, and the child would carry on with the remaining tests as a second copy of the run. Terminating the child is far better, and the parent then reads an empty path and fails its existence check.

The order of the steps carries the meaning. While the child sleeps, the parent calls RemoveStale on the folder's parent directory and expects profile.json to be there still. Then it sends SIGKILL, reaps the child with waitpid, calls RemoveStale again and expects the folder to be gone. Reaping is necessary because an unreaped child still occupies its pid and could look alive. If the child has pid 4300 and the folder /tmp/shoreguard-4300-aB3dE9, the first call must keep that folder and the second must remove it.

I do not assert the number that RemoveStale returns here. The directory is the system's temporary folder, where other killed runs may have left folders, or another process may clean up at the same moment. An exact count would make the test depend on the machine, whereas the fate of this one path does not.

One edge case needs real care. If fork fails it returns -1, and kill(-1, SIGKILL) would signal every process the user is allowed to signal. So the test asserts that child is greater than 0 before it goes any further. The only new header is signal.h, for kill and SIGKILL; pipe, read, write and pause come from unistd.h, which is already included.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -19,6 +20,22 @@
     }
     waitpid(child, nullptr, 0);
     return child;
+}
+
+// The child's part: makes a scoped folder with a file in it, sends its path and sleeps until
+// killed, so the folder is never cleaned up. An exception ends the child here (noexcept) rather
+// than letting it run the other tests a second time.
+[[noreturn]] void HoldScopedFolder(int a_Pipe) noexcept {
+    const platform::ScopedDataFolder folder;
+    std::ofstream(folder.GetFilePath("profile.json")) << "{}";
+    const std::string& path = folder.GetPath();
+    if (write(a_Pipe, path.data(), path.size()) != static_cast<ssize_t>(path.size())) {
+        _exit(1);
+    }
+    close(a_Pipe);
+    for (;;) {
+        pause();
+    }
 }
 
 // Only folders of this naming whose process is gone go; everything else in the shared
@@ -57,6 +74,7 @@
 }
 
 TEST(DataFolderTest, AScopedFolderIsNamedForItsProcessAndGoesWithIt) {
+    const std::string before = platform::DataFolder::GetOverride();
     std::string path;
     {
         const platform::ScopedDataFolder folder;
@@ -66,8 +84,41 @@
             "shoreguard-" + std::to_string(getpid()) + "-"))
             << path;
         EXPECT_EQ(platform::DataFolder::GetPath(), path);
+        const std::filesystem::path saves = folder.GetFilePath("saves");
+        std::filesystem::create_directories(saves);
+        std::ofstream(saves / "profile.json") << "{}";
+        EXPECT_TRUE(std::filesystem::is_regular_file(path + "/saves/profile.json"));
     }
     EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_EQ(platform::DataFolder::GetOverride(), before);
+}
+
+// The number removed is not checked: the temporary folder is shared with other processes.
+TEST(DataFolderTest, AnotherProcessesScopedFolderIsStaleOnlyOnceItIsKilled) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = fork();
+    if (child == 0) {
+        close(ends[0]);
+        HoldScopedFolder(ends[1]);
+    }
+    ASSERT_GT(child, 0);  // kill(-1) would reach far more than the child
+    close(ends[1]);
+    std::string path;
+    char buffer[256];
+    ssize_t count = 0;
+    while ((count = read(ends[0], buffer, sizeof(buffer))) > 0) {
+        path.append(buffer, static_cast<size_t>(count));
+    }
+    close(ends[0]);
+    const std::string parent = std::filesystem::path(path).parent_path().string();
+
+    platform::ScopedDataFolder::RemoveStale(parent);
+    EXPECT_TRUE(std::filesystem::exists(path + "/profile.json")) << path;
+    kill(child, SIGKILL);
+    waitpid(child, nullptr, 0);
+    platform::ScopedDataFolder::RemoveStale(parent);
+    EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
 
 }  // namespace
